In the row games the progress flag can climb past the end of its travel, for example when a row is cleared again after an undo. Stop it at the top of that travel, so that it never overshoots the banner it measures progress against.

`stepFlag` lowers `flagY_` by `cRowRound::flagStep(bannerHeight, totalRows)` on each call and starts a half-second tween to the new value. Nothing compares `flagY_` with the end of the travel, so the flag ends in the right place only if the function runs at most `totalRows` times in a level. An undo can break that assumption. The undo step stores the grid and the position in the cycle of incoming rows, but has no field for the flag. A row cleared, undone and cleared again therefore probably takes two steps for one row.

Take a `startProgressY` of 300, a `bannerHeight` of 200 and 10 rows, so each step is 20. Ten steps bring `flagY_` to 100, which is exactly the end of the travel. With the present code an eleventh step sends the flag to 80, and a twelfth to 60. With the bound, both leave it at 100. A step from 300 still gives 280 either way, so a level without repeated clears looks the same.

I bound the position with `std::max`, because y decreases as the flag climbs and the highest allowed place is `startProgressY - bannerHeight`. Working the position out from `clearedRows` would overshoot in the same way unless that count were capped, and `clearedRows` is a public member that other code may read. Moving the flag back on undo would need the step to record it, which reaches beyond this function. The bound has a limit: after an undo the flag can still run ahead of the real progress, but it stays within its travel.

When the bounded value equals `flagY_`, I return before the old tween is removed. Otherwise an extra step would cancel a climb still under way and restart its half second for the same target. Rounding in the repeated subtraction can leave a tiny remainder, and the next step then simply settles on the top. `std::max` needs `<algorithm>`. A test should call `stepFlag` more than `totalRows` times, advance the juggler and check that the flag rests at `startProgressY - bannerHeight`. It should also check that two steps taken together from the start still add up.

@@ -7,6 +7,8 @@
 #include "src/audio/cSoundManager.h"
 #include "src/deck/cCard.h"
 #include "src/deck/cDeck.h"
+
+#include <algorithm>
 
 cRowGame::cRowGame(std::string sceneName, const cRowRound::Rules& rules)
     : cBaseCardGame(std::move(sceneName)), rules_(&rules) {}
@@ -147,8 +149,15 @@
     if (!sprProgress) {
         return;
     }
-    // Steps taken together add up: each tween goes on from where the last one was bound.
-    flagY_ -= cRowRound::flagStep(bannerHeight, totalRows);
+    // Steps taken together add up: each tween goes on from where the last one was bound. The travel ends
+    // bannerHeight above the start: a row cleared once more after an undo takes the flag no higher.
+    const double topY = startProgressY - bannerHeight;
+    const double nextY = std::max(flagY_ - cRowRound::flagStep(bannerHeight, totalRows), topY);
+    if (nextY == flagY_) {
+        // Nowhere further to go: a tween still bringing the flag up runs on.
+        return;
+    }
+    flagY_ = nextY;
     auto& juggler = platform::Juggler::instance();
     juggler.removeTweens(static_cast<const platform::DisplayObject*>(sprProgress.get()));
     juggler.tween(sprProgress, 0.5, {{"y", flagY_}}, "easeOutQuad");
